The Firmware page's tests let several mistakes through. No case builds the page's state from the model, so a swapped firmware version or an ignored device check would pass. The plan cases check only whether a file path is present, not which file it is. The case for a DSP send without an MCU load would also pass if the DSP were judged a second time. Please tighten these checks. Please also cover version order in the folder scan, the untold-version rule, mixed newer and older files, the release notes offer for another device, and agreement between enabled buttons and what they send. The program's behaviour stays as it is.

The tests here feed hand-built page states into the decision functions and compare the results with tables. That suits the rules themselves, but it leaves out the step where the page's state comes from the model. In the running program `PageStateFromModel` does that step. If it swapped the two firmware versions or ignored the model's device check, each table would still pass, because the tables start from states that are already correct.

The second weakness is in the plan loop. It compares `plan.mcuFile.empty()` with `!c.mcu`, and does the same for the DSP. That shows a path exists for a planned part, but not that it is the right path. A plan that put the DSP's path into `mcuFile` and the MCU's into `dspFile` would pass each row where both parts are sent. Sending the wrong image to a processor is the worst mistake this code could make, so the check should name the file.

I therefore compare each path with the folder entry of its own kind, and with an empty path when the part is left out. This is strictly stronger than the present check, since a found entry has a non-empty path. For the rows marked `dspOnlyIfNewer` I also compare `dspVersion` with the file's version, because the later decision depends on it. I limit that check to those rows, since I have no firm ground for what the field holds in other plans.

The third weakness is subtler. The row "no MCU load: decided at planning" asks about `dspOnly` with an installed DSP of 120 and expects it to be sent. The DSP file in that plan is version 121. If `DspStillWanted` wrongly judged the plan again, it would find 121 newer than 120 and still return true. With 121 installed, the two behaviours differ: ignoring the value gives true, and judging again gives false. A row with 121 makes the name of the existing row something the test actually proves.

In the same table I add a row where "Send All" meets a radio whose DSP is newer than the file, and one where the DSP version reads 0xFFFE. The header describes a load under way as a version that was not told, and says such a version is no reason to keep what the radio has. The existing rows for 0 and 999 follow the same rule, so 0xFFFE should give true as well.

That rule belongs to `IsNewerThanInstalled`, so I give it a small table of its own. For a file of version 260 I use 259, 260 and 261 to fix the strict comparison, then the three untold values. I check a missing file only against a told version of 254. What a missing file gives against an untold version is not stated clearly enough for me to pin it down.

For the folder scan I want names where text order and numeric order disagree. With "fmcu254.hex" and "fmcu0300.hex", text order puts 254 last because '2' sorts after '0', while the numbers say 300 wins. The DSP pair of 99 and 121 works the same way. I also add a folder with a DSP file but no MCU file, together with near misses for the release notes, including a directory named "ffwnotes.rtf". The header says the scan takes files only, so none of those may count as notes.

The new plan rows fill combinations between the existing ones. With 270/121 installed and files 260/130, "Send New" should plan the DSP alone, because only 130 is above the installed version. With both boxes checked, both parts go and the DSP is not conditional. In advanced mode with only the MCU box checked, "Send New" should still send just the newer DSP, because that button is about versions and not about the boxes. I do not add a plan for "Send Checked" with nothing checked: the button is off then, and I would only be guessing at the result.

The button table needs a link to the plans as well. Today it checks the enabled flags and the tooltips, but nothing in its loop says that a button which is on leads to a send. I ask `PlanSend` for each enabled button and require a plan that is neither refused nor empty. I do not assert the reverse, because the reasons for a disabled button live partly in `DecideButtons`, and a disabled button need not have a refused plan: an empty plan is a legitimate answer when nothing is newer.

The extra button rows go before the advanced rows that already exist rather than at the end, because a comment above the table probably refers to its last row. Similarly, the new release notes rows go before the two rows about an unread and a loading MCU version, since those two close the table. The texts test gains the "Send New" caption in advanced mode and the DSP bit on its own, so that a swap of the two box bits shows up in both directions.

The rounding test has a gap of the same kind as the DSP row. The comment says half up, and 1500 ms giving 2 is the evidence. Rounding half to even also gives 2 for 1.5 seconds, so that input cannot tell the two apart. At 500 ms half up gives 1 while half to even gives 0, so I add 500, with 499 giving 0 as its neighbour. Two fixed page texts that the header spells out, `InstalledHeaderText` and `BrowseTitle`, get checks next to it.

For the model I need a pump, because `CModel` takes an `IMessagePump`. Its settings store may be null, so nothing is loaded or saved. `Send` calls a target directly and needs no queue, and no observer is registered, so a pump whose virtual functions do nothing is enough. I also derive a small model that overrides `IsExpectedDevice` with a flag. That keeps the test on the copying step and off the question of which device numbers the base model accepts, and it lets me check both true and false.

One test then sets each value to something distinct, with 254 for the MCU and 130 for the DSP, so that a swap cannot hide. A second test follows a whole "Send New". The radio runs 254/121 and the folder holds 260/121, so the plan has the MCU plus a conditional DSP. After the load the model has 260 for the MCU. `DspStillWanted` with the told 121 gives false, and a fresh plan is empty. When the status becomes `kFirmwareNone`, both buttons go off and give the no-answer text.

The last gap is the release notes offer. The header makes the expected device one of its conditions, but the states built by `State` leave `expectedDevice` at its default of true, and the table has no column for it. I add a separate test where the same state offers the notes until that flag is cleared. Putting the flag into the table would mean adding a column for one case, so the separate test is simpler. I make no change outside the tests, and each expectation follows from the header's description or from a neighbouring case.

@@ -61,6 +61,35 @@
     EXPECT_EQ(c.Mcu().path, f.Path() / "fmcu0260.hex");
     EXPECT_FALSE(c.Dsp().Found());
     EXPECT_EQ(AvailableText(c.Dsp()), "Missing");
+}
+
+// In text order "fmcu254.hex" comes after "fmcu0300.hex" and "fdsp99.hex" after "fdsp0121.hex", so
+// a scan that compared the names as text would choose the older file of each kind.
+TEST(ScanFolder, VersionsAreComparedAsNumbersWhateverTheirWidth) {
+    test::CTempFolder f;
+    for (const char* name : {"fmcu254.hex", "fmcu0300.hex", "fdsp99.hex", "fdsp0121.hex"}) {
+        Touch(f, name);
+    }
+    const FolderContents c = ScanFolder(f.Path());
+    EXPECT_EQ(c.Mcu().path, f.Path() / "fmcu0300.hex");
+    EXPECT_EQ(c.Mcu().version, 300);
+    EXPECT_EQ(c.Dsp().path, f.Path() / "fdsp0121.hex");
+    EXPECT_EQ(c.Dsp().version, 121);
+}
+
+// A DSP file is found without an MCU file beside it, and names close to the release notes' name,
+// or a folder with that very name, are not the release notes.
+TEST(ScanFolder, DspAloneAndNoReleaseNotesFromNearMisses) {
+    test::CTempFolder f;
+    for (const char* name : {"fdsp0121.hex", "ffwnotes.txt", "ffwnotes.rtf.bak"}) {
+        Touch(f, name);
+    }
+    std::filesystem::create_directory(f.Path() / "ffwnotes.rtf");
+    const FolderContents c = ScanFolder(f.Path());
+    EXPECT_FALSE(c.Mcu().Found());
+    EXPECT_EQ(c.Dsp().path, f.Path() / "fdsp0121.hex");
+    EXPECT_FALSE(c.releaseNotes);
+    EXPECT_TRUE(c.releaseNotesPath.empty());
 }
 
 // Four inputs must all give a default FolderContents: an empty folder, a path that does not exist,
@@ -81,6 +110,24 @@
         EXPECT_EQ(c.Mcu().version, 0) << folder;
         EXPECT_FALSE(c.releaseNotes) << folder;
     }
+}
+
+TEST(IsNewerThanInstalled, ComparesToldVersionsAndReplacesUntoldOnes) {
+    const FirmwareFileEntry file{"/fw/fmcu.hex", 260};
+    struct Case {
+        const char* name;
+        std::uint16_t installed;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"one older", 259, true},     {"the same", 260, false},      {"one newer", 261, false},
+        {"not read yet", 0, true},    {"not available", 999, true},  {"load under way", 0xFFFE, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNewerThanInstalled(file, c.installed), c.newer) << c.name;
+    }
+    // A missing file never replaces a version the radio has told.
+    EXPECT_FALSE(IsNewerThanInstalled(FirmwareFileEntry{}, 254));
 }
 
 // A file version of 0 tells State to leave that kind's entry default, which matches
@@ -154,6 +201,11 @@
         {"boot loader takes no DSP alone", State(kOn, kBoot, 0, 121, 260, 130, kDspBox), all, true, false, false},
         {"no MCU file refuses", State(kOff, kRun, 254, 121, kNone, 130), all, true, false, false},
         {"no MCU file refuses newer", State(kOff, kRun, 254, 121, kNone, 130), newer, true, false, false},
+        {"both checked", State(kOn, kRun, 254, 121, 260, 130, kMcuBox | kDspBox), all, false, true, true},
+        {"both newer", State(kOff, kRun, 254, 121, 260, 130), newer, false, true, true, true},
+        {"nothing newer", State(kOff, kRun, 260, 130, 260, 130), newer, false, false, false},
+        {"older MCU file, newer DSP", State(kOff, kRun, 270, 121, 260, 130), newer, false, false, true},
+        {"newer ignores the boxes", State(kOn, kRun, 260, 121, 260, 130, kMcuBox), newer, false, false, true},
     };
     for (const PlanCase& c : cases) {
         const SendPlan plan = PlanSend(c.state, c.button);
@@ -161,9 +213,15 @@
         EXPECT_EQ(plan.mcu, c.mcu) << c.name;
         EXPECT_EQ(plan.dsp, c.dsp) << c.name;
         EXPECT_EQ(plan.dspOnlyIfNewer, c.dspOnlyIfNewer) << c.name;
-        // A part in the plan always carries its file, and a part left out carries none.
-        EXPECT_EQ(plan.mcuFile.empty(), !c.mcu) << c.name;
-        EXPECT_EQ(plan.dspFile.empty(), !c.dsp) << c.name;
+        // A part in the plan always carries the folder's file of its own kind, and a part left out
+        // carries none.
+        const std::filesystem::path none;
+        EXPECT_EQ(plan.mcuFile, c.mcu ? c.state.folder.Mcu().path : none) << c.name;
+        EXPECT_EQ(plan.dspFile, c.dsp ? c.state.folder.Dsp().path : none) << c.name;
+        // The decision after the MCU load needs the DSP file's version.
+        if (c.dspOnlyIfNewer) {
+            EXPECT_EQ(plan.dspVersion, c.state.folder.Dsp().version) << c.name;
+        }
     }
 }
 
@@ -193,6 +251,10 @@
         {"DSP version not available", fromBootLoader, 999, true},
         {"send all sends a current DSP", all, 121, true},
         {"no MCU load: decided at planning", dspOnly, 120, true},
+        // The file is 121 too: a plan judged again here would keep the radio's DSP.
+        {"no MCU load: not judged again", dspOnly, 121, true},
+        {"send all sends an older DSP file", all, 130, true},
+        {"DSP version loading", fromBootLoader, 0xFFFE, true},
         {"no DSP file", mcuOnly, 0, false},
     };
     for (const Case& c : cases) {
@@ -260,6 +322,11 @@
         {"all up to date", State(kOff, kRun, 260, 130, 260, 130), true, true, false, false, false, "", kNothingNewer},
         {"DSP newer", State(kOff, kRun, 260, 121, 260, 130), true, true, true, false, false, "", ""},
         {"boot loader", State(kOff, kBoot, 0xFFFE, 130, 260, 130), true, true, true, false, false, "", ""},
+        {"older files only", State(kOff, kRun, 270, 130, 260, 121), true, true, false, false, false, "", kNothingNewer},
+        {"MCU file alone", State(kOff, kRun, 254, 121, 260, kNone), true, true, true, false, false, "", ""},
+        {"versions not available", State(kOff, kRun, 999, 999, 260, 130), true, true, true, false, false, "", ""},
+        {"advanced, both checked", State(kOn, kRun, 254, 121, 260, 130, kMcuBox | kDspBox), true, true, true, true,
+         true, "", ""},
         {"advanced, nothing checked", State(kOn, kRun, 254, 121, 260, 130), true, false, true, true, true, kCheckOne,
          ""},
         {"advanced, DSP checked", State(kOn, kRun, 260, 130, 260, 130, kDspBox), true, true, false, true, true, "",
@@ -281,6 +348,15 @@
         // Whether the load controls are shown follows advancedMode alone, whatever the radio or
         // folder.
         EXPECT_EQ(b.loadControlsShown, c.state.advancedMode) << c.name;
+        // A button that is on has something to send.
+        for (const SendButton button : {SendButton::AllOrChecked, SendButton::Newer}) {
+            const bool on = button == SendButton::Newer ? b.sendNewerEnabled : b.sendFirstEnabled;
+            if (on) {
+                const SendPlan plan = PlanSend(c.state, button);
+                EXPECT_FALSE(plan.refused) << c.name;
+                EXPECT_FALSE(plan.Empty()) << c.name;
+            }
+        }
     }
 }
 
@@ -294,6 +370,13 @@
     EXPECT_FALSE(b.loadBoxChecked[kKindDsp]);
     b = DecideButtons(State(kOn, kRun, 254, 121, 260, 130));
     EXPECT_EQ(b.sendFirstText, "Send Checked Items to RM7");
+    // "Send New" goes by the versions in either mode, so its text stays.
+    EXPECT_EQ(b.sendNewerText, "Send New Firmware to RM7");
+    EXPECT_FALSE(b.loadBoxChecked[kKindMcu]);
+    EXPECT_FALSE(b.loadBoxChecked[kKindDsp]);
+    b = DecideButtons(State(kOn, kRun, 254, 121, 260, 130, kDspBox));
+    EXPECT_FALSE(b.loadBoxChecked[kKindMcu]);
+    EXPECT_TRUE(b.loadBoxChecked[kKindDsp]);
 }
 
 TEST(FirmwarePageTexts, LoadedTextNamesThePartsSentWithTheirVersions) {
@@ -305,8 +388,16 @@
     EXPECT_EQ(LoadedText("", ""), "No firmware was loaded");
 }
 
+TEST(FirmwarePageTexts, HeaderAndBrowseTitleNameTheModel) {
+    EXPECT_EQ(InstalledHeaderText(), "Installed in RM7");
+    EXPECT_EQ(BrowseTitle(), "Select folder containing RM7 firmware files");
+}
+
 TEST(FirmwarePageTexts, ElapsedTimeIsRoundedToTheNearestSecond) {
     EXPECT_EQ(ElapsedText(0), "Elapsed time: 0 seconds");
+    // Rounding half to even would give 0 for 500 ms, though it agrees with half up at 1500 ms.
+    EXPECT_EQ(ElapsedText(499), "Elapsed time: 0 seconds");
+    EXPECT_EQ(ElapsedText(500), "Elapsed time: 1 seconds");
     // Rounding is half up: 1499 ms gives 1 and 1500 ms gives 2.
     EXPECT_EQ(ElapsedText(1499), "Elapsed time: 1 seconds");
     EXPECT_EQ(ElapsedText(1500), "Elapsed time: 2 seconds");
@@ -342,6 +433,10 @@
         {"before the window started", State(kOff, kRun, 254, 130, 260, 130), false, false, false, false},
         {"while registering", State(kOff, kRun, 254, 130, 260, 130), true, true, false, false},
         {"while sending", State(kOff, kRun, 254, 130, 260, 130), true, false, true, false},
+        {"older MCU file, newer DSP", State(kOff, kRun, 270, 121, 260, 130), true, false, false, true},
+        {"newer MCU without a DSP file", State(kOff, kRun, 254, 121, 260, kNone), true, false, false, true},
+        {"older files only", State(kOff, kRun, 270, 130, 260, 121), true, false, false, false},
+        {"notes without firmware files", State(kOff, kRun, 254, 121, kNone, kNone), true, false, false, false},
         {"MCU version not read", State(kOff, kRun, 0, 130, 260, 130), true, false, false, false},
         {"MCU version loading", State(kOff, kBoot, 0xFFFE, 130, 260, 130), true, false, false, false},
     };
@@ -350,5 +445,92 @@
     }
 }
 
+TEST(ReleaseNotesOffer, NotForAnotherDevice) {
+    FirmwarePageState s = State(kOff, kRun, 254, 130, 260, 130);
+    EXPECT_TRUE(ShouldOfferReleaseNotes(s, true, false, false));
+    s.expectedDevice = false;
+    s.device = kDeviceR5;
+    EXPECT_FALSE(ShouldOfferReleaseNotes(s, true, false, false));
+}
+
+// The model only sends its notices, and Send needs no queue, so this pump does nothing.
+class CNullPump final : public IMessagePump {
+  public:
+    void Post(IMessageTarget*, std::uint32_t, WParam, LParam) override {}
+    void SetTimer(IMessageTarget*, std::uint32_t, std::uint32_t) override {}
+    void KillTimer(IMessageTarget*, std::uint32_t) override {}
+    void Forget(IMessageTarget*) override {}
+    std::uint32_t TickCount() const override { return 0; }
+};
+
+// A model without settings whose answer about the device is chosen by the test.
+class CTestModel final : public CModel {
+  public:
+    explicit CTestModel(IMessagePump& pump) : CModel(pump) {}
+    bool IsExpectedDevice() const override { return expected; }
+    bool expected = true;
+};
+
+// Each value differs from its neighbours, so a swapped or forgotten one shows.
+TEST(PageStateFromModel, CarriesTheRadioTheFolderAndTheBoxes) {
+    CNullPump pump;
+    CTestModel model(pump);
+    model.advancedMode.Set(1ul);
+    model.deviceKind.Set(kDeviceRM7);
+    model.firmwareStatus.Set(kFirmwareRunning);
+    model.firmwareVersions.Set(kKindMcu, 254);
+    model.firmwareVersions.Set(kKindDsp, 130);
+    const FolderContents folder = State(kOff, kRun, 0, 0, 260, 121).folder;
+
+    FirmwarePageState s = PageStateFromModel(model, folder, kDspBox);
+    EXPECT_TRUE(s.advancedMode);
+    EXPECT_EQ(s.status, kFirmwareRunning);
+    EXPECT_TRUE(s.expectedDevice);
+    EXPECT_EQ(s.device, kDeviceRM7);
+    EXPECT_EQ(s.installed[kKindMcu], 254);
+    EXPECT_EQ(s.installed[kKindDsp], 130);
+    EXPECT_EQ(s.folder.Mcu().path, folder.Mcu().path);
+    EXPECT_EQ(s.folder.Dsp().path, folder.Dsp().path);
+    EXPECT_TRUE(s.folder.releaseNotes);
+    EXPECT_EQ(s.loadCheckbox, kDspBox);
+
+    model.advancedMode.Set(0ul);
+    model.deviceKind.Set(kDeviceR5);
+    model.expected = false;
+    s = PageStateFromModel(model, folder, 0);
+    EXPECT_FALSE(s.advancedMode);
+    EXPECT_FALSE(s.expectedDevice);
+    EXPECT_EQ(s.device, kDeviceR5);
+    EXPECT_EQ(s.loadCheckbox, 0u);
+}
+
+// "Send New" from the model's radio to the end: the MCU is loaded, the DSP proves current, and
+// nothing is left to send.
+TEST(PageStateFromModel, ASendFollowsWhatTheRadioTells) {
+    CNullPump pump;
+    CTestModel model(pump);
+    model.advancedMode.Set(0ul);
+    model.deviceKind.Set(kDeviceRM7);
+    model.firmwareStatus.Set(kFirmwareRunning);
+    model.firmwareVersions.Set(kKindMcu, 254);
+    model.firmwareVersions.Set(kKindDsp, 121);
+    const FolderContents folder = State(kOff, kRun, 0, 0, 260, 121).folder;
+
+    const SendPlan plan = PlanSend(PageStateFromModel(model, folder, 0), SendButton::Newer);
+    EXPECT_TRUE(plan.mcu);
+    EXPECT_TRUE(plan.dspOnlyIfNewer);
+
+    model.firmwareVersions.Set(kKindMcu, 260);
+    EXPECT_FALSE(DspStillWanted(plan, model.firmwareVersions.Get(kKindDsp)));
+    EXPECT_TRUE(PlanSend(PageStateFromModel(model, folder, 0), SendButton::Newer).Empty());
+
+    model.firmwareStatus.Set(kFirmwareNone);
+    const FirmwareButtons b = DecideButtons(PageStateFromModel(model, folder, 0));
+    EXPECT_FALSE(b.sendFirstEnabled);
+    EXPECT_FALSE(b.sendNewerEnabled);
+    EXPECT_EQ(b.sendFirstBlocker, kNoAnswer);
+    EXPECT_EQ(b.sendNewerBlocker, kNoAnswer);
+}
+
 }  // namespace
 }  // namespace rm7
